When the splash refuses a name, the refused text stays in the name box unselected, so the player must delete it by hand before typing another. After Enter is refused, whatever is still in the box should be selected, so that typing replaces it at once.

The box's onKeyDown handler passes the key to handlers_.OnNameKey and then calls render(s_), which mirrors the state into the widgets. Nothing here reacts to a refusal beyond that. If a player types "Lidia" and presses Enter, the state's prompt becomes the text of kRefuseLidia, and the box is left with no selection and the cursor probably at the end. Typing "Anna" next then gives "LidiaAnna", unless the player clears the box first.

The state has no separate refusal flag, but its prompt carries the reason, and flow/startup.h defines the three refusal texts as constants. A small file-local helper can compare the prompt with kRefuseLidia, kRefuseMassimo and kRefuseUnwritable. I prefer this to testing that the prompt differs from kSplashPrompt, because some other message placed on that line later would then count as a refusal. Acting when the message changes would also be wrong: a player who is refused "Lidia" twice in a row gets the same prompt both times, and the second refusal would leave the text unselected.

The selection therefore belongs in the key handler, and for kKeyEnter alone. The refusal may well stay in the prompt while the player types the next name, so selecting on every key would make each letter overwrite the previous one. It also has to come after render(s_), because render may put a different text in the box, and setText drops any selection. With this in place, "Lidia" followed by Enter leaves "Lidia" selected, and typing "Anna" gives "Anna".

If the box is empty after a refusal, selectAll has nothing to select and does no harm. If an old refusal is still in the prompt when a later name is accepted, that name is briefly selected while the splash hands over, which changes no data. A test should refuse a name twice and check selectedText each time, then type several letters and check that all of them stay in the box. It should also check that Enter under the ordinary prompt does not select a typed name.

@@ -5,6 +5,16 @@
 #include <QPainter>
 
 namespace brenvola {
+
+namespace {
+
+// Whether the message line tells why a name was refused, rather than asking for one.
+bool NameRefused(const SplashState& s) {
+  return s.prompt == kRefuseLidia || s.prompt == kRefuseMassimo ||
+         s.prompt == kRefuseUnwritable;
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(const SplashState& s, Handlers handlers, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -27,6 +37,9 @@
   box_->onKeyDown = [this](int key) {
     if (handlers_.OnNameKey) handlers_.OnNameKey(key);
     render(s_);
+    // A refused name is left selected: typing replaces it. Only Enter does this, as the
+    // refusal can still be shown while the next name is typed, letter by letter.
+    if (key == kKeyEnter && NameRefused(s_)) box_->selectAll();
   };
   QObject::connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) {
     if (handlers_.TextChanged) handlers_.TextChanged(text.toStdString());
